When the client is slow to answer, writing the meeting code into the join dialog can return "cannot complete" even though the field takes the code a moment later. Today the step ends there with CLIENT_MEETING_CODE_INPUT_FAILED, and the user sees a failure next to a correctly filled field.

Such an unconfirmed write should be judged by what the field shows. If the code appears within about a second, the join goes on as usual. If it does not, the step fails with the same error as now, only later. Any other write error should still fail at once, and the code must not be written twice.

The present code writes the code with a single `setAxAttribute` call on `form.field` and compares the answer with `kAXErrorSuccess`. Every other answer goes into the same branch, which sets CLIENT_MEETING_CODE_INPUT_FAILED and returns. That is right for an error which says that the field did not take the value, but it is too strict for `kAXErrorCannotComplete`, which leaves the effect of the call open.

The access layer gives each accessibility call at most a quarter of a second, so a client that is busy for slightly longer probably produces exactly this answer. The request may already have been sent by then, and the client can still apply it once it gets round to it. The input layer already has a rule for this situation: a press that returned a timeout or "cannot complete" may have acted, so nothing else is tried and the effect is re-read. The write of the code deserves the same treatment, because its effect is easy to read.

Take the code "123456789" and a client that answers the write with `kAXErrorCannotComplete` but shows "123 456 789" shortly afterwards. Under the present lines the comparison with `kAXErrorSuccess` fails, and the step reports that the code could not be entered while it stands in the field. Under the new lines the value is read back, `digitsOnly` reduces it to "123456789", the write counts as done, and the step goes on to wait for the form.

For contrast, take the same code and a write that returns `kAXErrorInvalidUIElement`. The element is gone and there is nothing to wait for. The present lines fail at once with CLIENT_MEETING_CODE_INPUT_FAILED, and the new lines do the same, because only `kAXErrorCannotComplete` leads to the read-back. A write that succeeds also skips the read-back, so the ordinary path gains no delay and no extra reads.

The simplest alternative would be to write a second time. I decide against it because the first write may still arrive late, and two writes into a field that reformats its contents are harder to reason about than one. Another option is to ignore `kAXErrorCannotComplete` and let the later form wait decide. That wait ends in CLIENT_JOIN_FORM_INCOMPLETE, whose message says that the code has been filled in, which would be false if the write never arrived. Settling the question right at the write keeps both errors truthful.

The read-back looks at the same element that was written, through the `VerifiedControl` that has just passed `checkControlLabel`. Reading the value alone would not be enough, since the element could have become something else in the meantime. I therefore repeat `checkControlLabel` after the digits match, and the read-back succeeds only when both hold in the same poll. If the field already held this code before the write, the read-back succeeds as well, which is fine: the step needs the right code in the field, not proof of who put it there.

A stopped operation needs care, because the access layer returns the same -25204 when it makes no call at all. `waitForNativeCondition` returns false once the operation stops or the budget's deadline passes, so that case still ends in CLIENT_MEETING_CODE_INPUT_FAILED without using up the full wait. For a live operation I allow 1000 ms, which is four times the limit of one accessibility call, and I reuse `kFormPollMs` as the interval. The cost is that a write which never takes effect is reported up to about a second later than today.

The digit comparison is now needed in two places: in the read-back and in the lambda that waits for the form. I move it into one small helper so that both use the same rule, including that an unreadable value becomes an empty string and so matches no code. The form wait itself keeps its conditions: it still needs a freshly found field and button, matching digits and an enabled button. It remains necessary after a successful read-back, because the read-back says nothing about the button. The comments that explain the digit rule and the two inputs have to follow the code.

For callers the shape of the result does not change. The step dispatcher returns this step's result directly, so the visible differences are that some joins now continue where they used to fail, and that the remaining failures after an unconfirmed write arrive later. No new error code is needed, since "the code could not be entered" is still the accurate description when the field never shows it.

Tests should pin down four cases on the simulated desktop. A write that returns `kAXErrorCannotComplete` but takes effect should let the step continue, also when the field shows the digits in groups. The same answer with a field that never changes should give CLIENT_MEETING_CODE_INPUT_FAILED after exactly one write. Another error, such as `kAXErrorInvalidUIElement`, should give that failure without a read-back. Finally, a field whose identifier changes after the write should not count as filled, even if its digits match.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kAfterActivationPauseUs = 80000;
 constexpr std::int64_t kFormWaitMs = 2000;
 constexpr std::int64_t kFormPollMs = 100;
+// How long, in milliseconds, an unconfirmed write of the code may take to show in the field: four
+// times the quarter second after which one accessibility call gives up.
+constexpr std::int64_t kWriteReadBackMs = 1000;
 
 struct JoinForm {
   AxElement field;
@@ -52,6 +55,27 @@
   return VerifiedControl{element, pid, std::move(*identifier)};
 }
 
+// Only the digits are compared, because the client may show the code in groups: a field showing
+// "123 456 789" matches the code "123456789". A value that cannot be read matches no code.
+bool showsMeetingCode(const AxElement& field, const std::string& code) {
+  return digitsOnly(copyStringAttribute(field, "AXValue").value_or("")) == code;
+}
+
+// True when the field holds the code: the write was accepted, or it returned "cannot complete" and
+// the code was then read back. A busy client may apply a write after the call has given up on it,
+// so that answer alone decides nothing. Every other error means that the field was not written.
+bool writeMeetingCode(const VerifiedControl& field, const std::string& code) {
+  const AXError written = setAxAttribute(field.element, "AXValue", AxValue(code));
+  if (written == kAXErrorSuccess) return true;
+  if (written != kAXErrorCannotComplete) return false;
+  // A stopped operation gets the same error with nothing sent; the wait then returns false. The
+  // identifier is checked after the digits, so they are not taken from an element that has become
+  // something else.
+  return waitForNativeCondition(kWriteReadBackMs, kFormPollMs, [&] {
+    return showsMeetingCode(field.element, code) && checkControlLabel(field).empty();
+  });
+}
+
 // An element without a window ancestor counts as outside.
 bool liesInWindow(const AxElement& element, const AxElement& window) {
   const AxElement own = copyAncestorWithRole(element, "AXWindow");
@@ -60,7 +84,8 @@
 
 // Runs as a chain of gates, each ending the step on failure. The two inputs that matter, writing
 // the code and clicking the button, each come after verifyJoinStillAllowed and a renewed
-// identifier check.
+// identifier check. Each is sent at most once: a write that the client did not confirm is settled
+// by reading the field, not by writing again.
 void joinByCode(const AxElement& application, const RunningApplication& client,
                 const std::string& code, StepResult& result) {
   // The digits read back later are compared with code itself, so it must hold digits and nothing
@@ -116,7 +141,8 @@
     setStepFailure(result, "CLIENT_MEETING_CODE_INPUT_FAILED", "未能填写腾讯会议会议号");
     return;
   }
-  if (setAxAttribute(form.field, "AXValue", AxValue(code)) != kAXErrorSuccess) {
+  // field is set here: without it, failed would have ended the step above.
+  if (!writeMeetingCode(*field, code)) {
     setStepFailure(result, "CLIENT_MEETING_CODE_INPUT_FAILED", "未能填写腾讯会议会议号");
     return;
   }
@@ -124,12 +150,13 @@
   // the form; only the digits are compared.
   JoinForm fresh;
   // The lambda refills fresh by reference, so on success it holds the handles of the last poll,
-  // which are the ones checked and clicked below. A field showing "123 456 789" matches the code
-  // "123456789"; an unreadable enabled state counts as not enabled.
+  // which are the ones checked and clicked below. The digits are compared here even when the write
+  // was already read back, because that looked only at the field found before typing. An unreadable
+  // enabled state counts as not enabled.
   const bool accepted = waitForNativeCondition(kFormWaitMs, kFormPollMs, [&] {
     fresh = copyJoinForm(application);
     if (!fresh.field || !fresh.button) return false;
-    return digitsOnly(copyStringAttribute(fresh.field, "AXValue").value_or("")) == code &&
+    return showsMeetingCode(fresh.field, code) &&
            copyBooleanAttribute(fresh.button, "AXEnabled") == true;
   });
   if (!accepted) {
